Saving an image as one page of an existing DCX file throws away every other page: the result holds just the new picture. DCX is a multi-page format, so this silently loses data.

Saving to a page should replace that page and keep the others in their order. A number past the last page should add the image at the end, and a number below 1 should mean the first page. If the existing DCX has an unreadable page table, or adding would exceed 1023 pages, the save should fail with an error. Plain saves must produce the same files as now.

The `Codec` interface has two ways to write. `save` writes a whole file, and `savePage` writes one page of a file that already has contents, keeping the other pages. The base version of `savePage` ignores the existing bytes and forwards to `save`, which is right only for single-page formats. `DcxCodec` overrides `save` and not `savePage`, so it gets the single-page behaviour although its table has room for 1023 pages.

The `save` body shows what that costs. It builds a table of `4 + 4 * kSlots` bytes, which is 4100, stores the magic and exactly one offset, and then calls `writePcx`. Take an existing file with three pages at offsets 4100, 5100 and 6100 and a total size of 7100 bytes. Saving as page 2 today gives a table whose only entry is 4100, followed by the new picture. Pages 1 and 3 are gone, and the call still returns success.

The fix belongs in a `savePage` override here, because only this codec knows how its pages are laid out. Changing `save` would be wrong: it never receives the old bytes, and its meaning is to write a file with one picture. What the two functions share is the depth check and the writing of the table, so I move those into `canHold` and `writeTable`. `save` then passes `writeTable` a single offset, `kTableBytes`, which is the same 4100 as before, so a plain save writes the same bytes.

The main difficulty is that `writePcx` run-length codes the picture, so its size is unknown until it has been written. If the new picture sat in the middle of the file, the offsets of the pages behind it could not be known when the table goes out. One solution is to write a blank table and seek back to fill it in. `FileSink` does have `seek`, but it counts positions from zero, and I am not certain how that behaves on a descriptor that does not start at the beginning of its file. It also rules out output that cannot seek.

I prefer to store the kept pictures first and the new one last, while the table stays in page order. Every offset is then known before the first byte is written. In the example, page 1 stays at 4100, page 3 moves to 5100 and the new page 2 starts at 6100, so the table reads 4100, 6100, 5100. The cost is that offsets no longer always ascend. The existing comment on the table only requires each page to lie past the table and inside the file, and `pageBytes` probably copes because it should look for the nearest later start rather than the next entry. A foreign reader that takes lengths from neighbouring entries would be less happy, and I accept that.

Each kept page has to be copied with the exact range that `pageBytes` gives for it in the old file. The end of that range matters, because a 256-colour PCX picture may have its palette at the very end of its bytes. Since the pictures are packed one directly after another, each copied range ends where the next one starts, and the palette stays in the last bytes of its page. The ranges are computed from the old offsets, including that of the page being replaced, so the old picture's bytes are not dragged along with a neighbour.

The page number needs rules for the cases where it names no existing page. Anything past the end becomes the position right after the last page, so saving page 9 of a two-page file creates page 3, without gaps, which the zero-terminated table could not express anyway. A number below 1 counts as the first page; the load side already reads such numbers that way when it asks for information. If the table already holds `kMaxPages` entries, an added page would take the last slot, which must remain zero, so that case returns `IGE_PAGE_NOT_FOUND`. Replacing a page in such a full file still works.

The existing bytes may also be something other than a DCX file, or empty. When `detect` does not find the magic there are no DCX pages to keep, and the override falls back to `save`, which is the present result. When the magic is there but `readTable` fails, I return its error. Writing the image alone would discard pages that someone might still recover, which is the same silent loss in another form.

Offsets are 32 bits wide. I add up positions in a `uint64_t` and return `IGE_FILE_WRITE_ERROR` if the new picture would have to start beyond `UINT32_MAX`. Like the depth, table and page-number checks, this one runs before anything goes to the sink, so none of these refusals leaves partial output behind. A failed write or a cancelled `writePcx` can still stop halfway, as in `save`. One thing to check on the calling side is that `existing` stays readable while `out` is being written; the interface passes both together, so it is probably ensured already.

Existing files may use a table shorter than 1024 slots. Suppose a file has one page at offset 12 that is 512 bytes long, and an image is saved as page 2. The output always has the full table, so the old page moves to 4100 and the new one starts at 4612. Today the same call leaves only the new picture at 4100.

Tests should build a three-page file from images that differ in size and depth, with an 8-bit page among them. They should replace the first, middle and last page in turn, and check the page count and that the other pages decode with unchanged pixels and palettes. Further cases are adding past the end, a full table of 1023 pages, a damaged table, and empty existing bytes. A comparison of `save` output with the expected 4100-byte table would pin down that plain saves do not change.

@@ -1,5 +1,7 @@
-// DCX: a table of up to 1023 page offsets, each page a PCX picture. Saving writes one page.
+// DCX: a table of up to 1023 page offsets, each page a PCX picture. Saving writes a file of
+// one page, or puts one page into an existing file and keeps the others.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kMagic = 0x3ADE68B1;
 constexpr size_t kSlots = 1024;  // the last one is always the terminating zero
 constexpr size_t kMaxPages = kSlots - 1;
+constexpr uint32_t kTableBytes = 4 + 4 * kSlots;  // the magic and every slot
 
 // Page offsets up to the zero that ends them. Every page must lie past the table, inside
 // the file.
@@ -43,6 +46,19 @@
     if (o > start) end = std::min<size_t>(end, o);
   }
   return file.subspan(start, end - start);
+}
+
+// The whole table is written, as readers that expect 1024 slots find it. `offsets` holds at
+// most kMaxPages entries.
+bool writeTable(const std::vector<uint32_t>& offsets, FileSink& out) {
+  std::vector<uint8_t> table(kTableBytes, 0);
+  storeLe32(table.data(), kMagic);
+  size_t at = 4;
+  for (uint32_t offset : offsets) {
+    storeLe32(table.data() + at, offset);
+    at += 4;
+  }
+  return out.write(table.data(), table.size());
 }
 
 class DcxCodec final : public Codec {
@@ -81,17 +97,50 @@
   int save(const Dib& image, const ImageAttributes& attributes, const SaveOptions& options,
            Progress& progress, FileSink& out) const override {
     (void)attributes, (void)options;
-    const int bits = image.empty() ? 0 : image.bitsPerPixel();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return IGE_INVALID_BIT_DEPTH;
-    // The whole table is written, as readers that expect 1024 slots find it.
-    std::vector<uint8_t> table(4 + 4 * kSlots, 0);
-    storeLe32(table.data(), kMagic);
-    storeLe32(table.data() + 4, static_cast<uint32_t>(table.size()));
-    if (!out.write(table.data(), table.size())) return IGE_FILE_WRITE_ERROR;
+    if (!canHold(image)) return IGE_INVALID_BIT_DEPTH;
+    if (!writeTable({kTableBytes}, out)) return IGE_FILE_WRITE_ERROR;
+    return writePcx(image, progress, out);
+  }
+
+  // Replaces `page`; a page past the last one is added after it.
+  int savePage(Bytes existing, int page, const Dib& image, const ImageAttributes& attributes,
+               const SaveOptions& options, Progress& progress, FileSink& out) const override {
+    // Bytes of another format hold no pages to keep.
+    if (!detect(existing)) return save(image, attributes, options, progress, out);
+    if (!canHold(image)) return IGE_INVALID_BIT_DEPTH;
+    std::vector<uint32_t> offsets;
+    if (int rc = readTable(existing, offsets); rc != 0) return rc;
+    const size_t target =
+        std::min(static_cast<size_t>(std::max(page, 1) - 1), offsets.size());
+    if (target == kMaxPages) return IGE_PAGE_NOT_FOUND;
+
+    // The new picture goes last in the file, as its size is known only once it is written.
+    // The table keeps the order of the pages.
+    std::vector<uint32_t> moved(std::max(offsets.size(), target + 1));
+    std::vector<Bytes> kept;
+    uint64_t at = kTableBytes;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (i == target) continue;
+      kept.push_back(pageBytes(existing, offsets, static_cast<int>(i + 1)));
+      moved[i] = static_cast<uint32_t>(at);
+      at += kept.back().size();
+    }
+    if (at > UINT32_MAX) return IGE_FILE_WRITE_ERROR;
+    moved[target] = static_cast<uint32_t>(at);
+
+    if (!writeTable(moved, out)) return IGE_FILE_WRITE_ERROR;
+    for (Bytes picture : kept) {
+      if (!out.write(picture.data(), picture.size())) return IGE_FILE_WRITE_ERROR;
+    }
     return writePcx(image, progress, out);
   }
 
  private:
+  static bool canHold(const Dib& image) {
+    const int bits = image.empty() ? 0 : image.bitsPerPixel();
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  }
+
   static int findPage(Bytes file, int page, Bytes& picture) {
     std::vector<uint32_t> offsets;
     if (int rc = readTable(file, offsets); rc != 0) return rc;
